The camera view tests leave several documented rules of cameraView unchecked. Nothing covers an object named "Main Camera", a camera that is switched off, a choice between two Camera components, or a camera that is turned. A Camera's light and fog could also fail to reach the view unnoticed, and the zoom is tried only with the default field of view and no other trigger. Please cover these cases and keep the existing checks, so that a mistake in choosing or reading a camera fails a test instead of showing up as a wrong picture.

The opening comment of the file gives the order of choice as a Camera component, then an object named "Camera", then a default place, then no view. The documentation of cameraView says more than that. It speaks of the first active object with a Camera component, and it accepts "Main Camera" as a second name. A regression in either rule could pass these tests, so the new cases start there and the comment has to describe the fuller order.

The second gap is in the test where a Camera component wins. It sets fieldOfView to 35 and a clearColor, then checks the eye, the field of view and the clear colour. Camera also carries sunColor, sunIntensity, ambientIntensity, fogDensity and fogColor, and CameraView has a field for each of them. The defaults on both sides are the same, so a view that ignores the component's light looks correct as long as the test leaves those values alone.

A concrete value shows this. Camera and CameraView both start with sunIntensity at 0.78. If cameraView forgot to copy it, the present test would still pass, because it never looks at that field. Once the test sets 0.6 on the component and expects the view to hold the same number, a forgotten copy leaves 0.78 and fails. I choose a non-default value for all five settings for this reason. The fog colour gets alpha 1, because alpha 0 means the horizon's colour and a test of a plain copy should stay clear of that special meaning.

For the second name, one object called "Main Camera" at (3, 2, -8) is enough. The scene has no renderer, so the default place cannot stand in for it: if the name were not recognised, found would be false and the test would stop at its assertion. I do not put "Camera" and "Main Camera" in the same scene, because the documentation does not say which of them should win, and a test should not invent that rule.

For the active rule, a single scene that loses its cameras one at a time is better than several small scenes. It holds two Camera components, an object named "Camera" and something to render. With all of them active, the eye must be at (5, 1, -4), the first component made. Switching that object off must give (7, 3, -6), then (0, 2, -12) from the named object, and finally (0, 0, -10), the default place. The four positions differ, so a failure shows which step chose wrongly. An implementation that ignored the active flag would stay at (5, 1, -4) and fail at the second check.

I use setActive for these steps, since it is what a running game calls, and initActive is meant for building a scene. The engine remembers whether an object is active in the hierarchy, and it drops those answers when an activation changes. Calling cameraView between the switches therefore also confirms that the choice follows the current state and not a remembered one.

The turned camera needs care with sign conventions. I could write down world coordinates for a given set of Euler angles, but the test would then depend on my own reading of the rotation order. Instead, it takes forward, right and up from the object's Transform and places its points relative to them. A point ten units ahead must land at the centre of the screen, a step along right must land on the left, and a step along up must land higher. This is the documented right-handed rule, stated for any orientation.

I pick a pitch of 20 degrees together with a yaw of 90, so that neither the forward nor the up axis keeps its unrotated direction. A view matrix built from the fixed world +Z would put the point ahead far from the centre, and the check fails. The tolerance of 1e-3 leaves room for float rounding in the matrices and is the one this file already uses for a screen position.

In the zoom test, the Animator only ever receives "Zoom", so a version that narrowed the view on any trigger would pass. Setting another trigger first and advancing by half of kZoomSeconds puts the clock where the zoom is deepest, which is where such a mistake shows most. The field of view must still equal wide. The "Zoom" that follows is then the last trigger, and sinceTrigger is documented as the time since the last one, so the checks after it should keep their meaning.

The zoom also has to work from a component's own angle and not from the default 60 degrees. With fieldOfView at 35 and kZoomDepth at 0.18, the deepest point is 35 times 0.82, which is 28.7 degrees. A zoom computed from the default would give 49.2 and fail. The aspect is 16:9, where the rule that widens the view of narrower windows does not apply, so the number depends on the zoom alone.

I leave two neighbouring behaviours out. Reduced motion suppresses the zoom, but testing it needs the player settings interface, and that is a separate concern from how a camera is chosen and read. Whether an inactive or disabled renderer still counts as something to render is not settled by the documentation, so I do not fix an answer in a test. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how cameraView chooses a camera and turns it into view and projection matrices for a
- * given aspect ratio. The tests pin down the order of choice: a Camera component first, then an
- * object named "Camera", then a default place if there is something to render, and otherwise no
- * view. The remaining tests cover how the field of view follows the window's shape and a short
+ * given aspect ratio. The tests pin down the order of choice among active objects: a Camera
+ * component first, then an object named "Camera" or "Main Camera", then a default place if there is
+ * something to render, and otherwise no view. The remaining tests cover how the view follows the
+ * camera's rotation, and how the field of view follows the window's shape and a short
  * zoom.
  */
 #include "platform/render/camera_view.hpp"
@@ -38,6 +39,29 @@
     EXPECT_NEAR(v.fieldOfView, Camera{}.fieldOfView, 1e-4);
 }
 
+TEST(CameraView, AnObjectNamedMainCameraIsAlsoTheStageCamera) {
+    test::EngineFixture f;
+    // Nothing to render here, so the default place cannot stand in for the object.
+    f.engine.createObject("Main Camera").transform().setPosition({3, 2, -8});
+    const CameraView v = cameraView(f.engine, 16.0f / 9.0f);
+    ASSERT_TRUE(v.found);
+    EXPECT_EQ(v.eye, glm::vec3(3, 2, -8));
+}
+
+TEST(CameraView, ATurnedCameraLooksAlongItsOwnForward) {
+    test::EngineFixture f;
+    Transform& t = f.engine.createObject("Camera").transform();
+    t.setPosition({4, 1, -6});
+    t.setEulerAngles({20, 90, 0});
+    const CameraView v = cameraView(f.engine, 16.0f / 9.0f);
+    ASSERT_TRUE(v.found);
+    const glm::vec3 ahead = t.position() + t.forward() * 10.0f;
+    EXPECT_NEAR(onScreen(v, ahead).x, 0.0f, 1e-3);
+    EXPECT_NEAR(onScreen(v, ahead).y, 0.0f, 1e-3);
+    EXPECT_LT(onScreen(v, ahead + t.right()).x, 0.0f) << "its +X is on the left";
+    EXPECT_GT(onScreen(v, ahead + t.up()).y, 0.0f) << "its +Y is up";
+}
+
 TEST(CameraView, ACameraComponentWinsAndSetsTheView) {
     test::EngineFixture f;
     // This object would be picked by name, so the result shows that the component takes
@@ -48,10 +72,21 @@
     Camera& c = own.addComponent<Camera>();
     c.fieldOfView = 35;
     c.clearColor = {0.1f, 0.2f, 0.3f, 1};
+    // Both structs share their defaults, so only other values show that these are copied.
+    c.sunColor = {0.9f, 0.5f, 0.2f, 1};
+    c.sunIntensity = 0.6f;
+    c.ambientIntensity = 0.3f;
+    c.fogDensity = 0.01f;
+    c.fogColor = {0.4f, 0.5f, 0.6f, 1};
     const CameraView v = cameraView(f.engine, 16.0f / 9.0f);
     EXPECT_EQ(v.eye, glm::vec3(5, 1, -4));
     EXPECT_FLOAT_EQ(v.fieldOfView, 35);
     EXPECT_EQ(v.clearColor, c.clearColor);
+    EXPECT_EQ(v.sunColor, c.sunColor);
+    EXPECT_FLOAT_EQ(v.sunIntensity, c.sunIntensity);
+    EXPECT_FLOAT_EQ(v.ambientIntensity, c.ambientIntensity);
+    EXPECT_FLOAT_EQ(v.fogDensity, c.fogDensity);
+    EXPECT_EQ(v.fogColor, c.fogColor);
 }
 
 TEST(CameraView, AWorldWithoutACameraIsSeenFromTheStagePlaceAndNoWorldFromNowhere) {
@@ -61,6 +96,26 @@
     const CameraView v = cameraView(f.engine, 1.0f);
     ASSERT_TRUE(v.found);
     EXPECT_EQ(v.eye, glm::vec3(0, 0, -10));
+}
+
+TEST(CameraView, SwitchedOffCamerasArePassedOver) {
+    test::EngineFixture f;
+    Object& first = f.engine.createObject("Shop camera");
+    first.transform().setPosition({5, 1, -4});
+    first.addComponent<Camera>();
+    Object& second = f.engine.createObject("Spare camera");
+    second.transform().setPosition({7, 3, -6});
+    second.addComponent<Camera>();
+    Object& named = f.engine.createObject("Camera");
+    named.transform().setPosition({0, 2, -12});
+    f.engine.createObject("Trophy").addComponent<Renderer>().mesh = "trophy";
+    EXPECT_EQ(cameraView(f.engine, 1.0f).eye, glm::vec3(5, 1, -4)) << "the first component made";
+    first.setActive(false);
+    EXPECT_EQ(cameraView(f.engine, 1.0f).eye, glm::vec3(7, 3, -6)) << "the next component";
+    second.setActive(false);
+    EXPECT_EQ(cameraView(f.engine, 1.0f).eye, glm::vec3(0, 2, -12)) << "then the name";
+    named.setActive(false);
+    EXPECT_EQ(cameraView(f.engine, 1.0f).eye, glm::vec3(0, 0, -10)) << "then the default place";
 }
 
 TEST(CameraView, AnUprightWindowKeepsTheWidthOfALandscapeView) {
@@ -85,6 +140,9 @@
     Animator& a = cam.addComponent<Animator>();
     const float aspect = 16.0f / 9.0f;
     const float wide = cameraView(f.engine, aspect).fieldOfView;
+    a.setTrigger("Shake");
+    a.tick(kZoomSeconds / 2);
+    EXPECT_FLOAT_EQ(cameraView(f.engine, aspect).fieldOfView, wide) << "another trigger is no zoom";
     a.setTrigger("Zoom");
     // The zoom is deepest halfway through. The second tick brings the total to 1.5 times its
     // length, well past the end.
@@ -94,5 +152,15 @@
     EXPECT_FLOAT_EQ(cameraView(f.engine, aspect).fieldOfView, wide);
 }
 
+TEST(CameraView, ZoomStartsFromTheCameraComponentsOwnFieldOfView) {
+    test::EngineFixture f;
+    Object& own = f.engine.createObject("Shop camera");
+    own.addComponent<Camera>().fieldOfView = 35;
+    Animator& a = own.addComponent<Animator>();
+    a.setTrigger("Zoom");
+    a.tick(kZoomSeconds / 2);
+    EXPECT_NEAR(cameraView(f.engine, 16.0f / 9.0f).fieldOfView, 35 * (1 - kZoomDepth), 1e-3);
+}
+
 } // namespace
 } // namespace rd
